LastPicture gives a null image when a recording's picture stops more than half a second before its sound does, although the file does have a last picture. Return that picture when it lies within the last half minute, so tests can still compare it. Ordinary recordings should cost no more than today. When no picture is found, the reason should also say how much of the end was searched.

LastPicture runs ffmpeg once with -sseof -0.5 and lets -update overwrite a single PNG, so the last decoded picture remains. The half second is counted back from the end of the file, not from the end of the video track. If the sound runs on for longer than that, nothing is decoded from the tail, image.load finds no file, and the caller gets a null image. The existing comment even names this case. The reason is then only ffmpeg's exit code and stderr, which does not say that half a second was all that was searched.

Simply using a longer tail for every call would be the smallest change, but each picture in the tail is decoded and written as a PNG. At 30 frames per second, half a second is about 15 pictures and half a minute is about 900. The declaration also promises that a recording is cheap to read. So I keep the half second as the first attempt and go on to 5 and then 30 seconds only when no picture came out. Asking ffprobe for the end of the video track is another option, but it needs a second program and a parsing step to answer something ffmpeg already settles by producing a picture or not.

Take a 60-second file whose pictures stop at second 57. Today ffmpeg starts at 59.5, decodes no picture, and the result is null. With the longer tails, the first run still finds nothing, the second starts at second 55, and the picture from second 57 is returned. For a file with pictures up to its end, the first run succeeds and the loop stops there, so it costs one run as before. A file shorter than the tail needs no special handling, because ffmpeg ignores a -sseof position before the start and reads from the beginning.

Two failure cases need care. A run that hits the time limit must end the search, since a longer tail would only take longer and could cost the test another full limit. A nonzero exit code should not end it: ffmpeg may treat an output without any picture as an error, which is exactly when the next tail is useful. A missing file therefore fails three times, but each of those runs should end almost at once. As now, a picture is loaded only after a finished run with exit code 0.

The error text keeps ffmpeg's exit code and message from the last run and puts the searched length in front, for example "no picture in the last 30 s: ffmpeg (exit 0): ". Callers probably only print this text, but that should be checked. A test should pin down a file whose tone outlasts its picture by about three seconds and expect the picture's colour, and a file with sound only, expecting a null image and a reason that names 30 s. The recordings that tests read today should give the same image as before.

@@ -431,25 +431,51 @@
     return ffmpeg.out;
 }
 
+namespace {
+
+// How much of a file's end LastPicture searches, in seconds, one after the other. The shortest is
+// the cheapest and is enough for most files; the others serve a picture that stops before the
+// sound does.
+constexpr double TailSeconds[] = {0.5, 5.0, 30.0};
+
+// Decodes the pictures in the last seconds of the file. ffmpeg reads a file shorter than that from
+// its start.
+testsupport::RunResult WriteTailPicture(const QString &file, double seconds, const QString &picture)
+{
+    // -update writes every picture over the one file, so the last one stays.
+    return testsupport::runProgram(
+        "ffmpeg",
+        {"-nostdin", "-v", "error", "-sseof", QString::number(-seconds), "-i", file, "-an", "-fps_mode", "passthrough",
+         "-update", "1", "-y", picture},
+        QProcessEnvironment::systemEnvironment());
+}
+
+} // namespace
+
 QImage LastPicture(const QString &file, QString *error)
 {
     // Removed with the picture on return, which is fine because image.load has read the pixels
     // into memory by then.
     QTemporaryDir folder;
     const QString picture = folder.filePath("last.png");
-    // -update writes every picture over the one file, so the last one stays.
-    const testsupport::RunResult ffmpeg = testsupport::runProgram(
-        "ffmpeg",
-        {"-nostdin", "-v", "error", "-sseof", "-0.5", "-i", file, "-an", "-fps_mode", "passthrough", "-update", "1",
-         "-y", picture},
-        QProcessEnvironment::systemEnvironment());
     QImage image;
-    if (ffmpeg.finished && ffmpeg.exitCode == 0)
-        image.load(picture);
+    testsupport::RunResult ffmpeg;
+    double searched = 0;
+    for (const double seconds : TailSeconds) {
+        searched = seconds;
+        ffmpeg = WriteTailPicture(file, seconds, picture);
+        // After a timeout a longer tail would only take longer. A failed run goes on, as ffmpeg may
+        // count an output without pictures as an error.
+        if (!ffmpeg.finished || (ffmpeg.exitCode == 0 && image.load(picture)))
+            break;
+    }
     // A null image covers both a failed ffmpeg run and a picture that could not be loaded, for
-    // instance when no frame was decoded from the last half second.
+    // instance when no frame was decoded from the longest tail.
     if (image.isNull() && error)
-        *error = QString("ffmpeg (exit %1): %2").arg(ffmpeg.exitCode).arg(QString::fromUtf8(ffmpeg.err));
+        *error = QString("no picture in the last %1 s: ffmpeg (exit %2): %3")
+                     .arg(searched)
+                     .arg(ffmpeg.exitCode)
+                     .arg(QString::fromUtf8(ffmpeg.err));
     return image;
 }
 
